The tests for the special-move gates handle bad or unset input loosely. A misspelled routine name is recorded as a failure, but the test carries on with address 0, and a scanned row whose condition is 0 passes. A row whose action is the scan's own marker reads as a refusal. The lock-up test accepts any fatal stop, the 1920 ticks of a never-set stamp are not pinned, and the mercy cases take their expected answer from a label. Please make bad test input stop the test, and pin the launcher's and the scan's limits exactly.

I start with named. It looks up a routine, records an EXPECT_NE failure when the address is 0, and then returns that 0 to the caller. The comment above it admits the consequence: a row built with a condition of 0 counts as a row without one and passes. The test does end up red, but it goes on scanning a row that nobody wrote, and any later failure describes that row and not the spelling mistake.

The remedy is to make named throw when the name is unknown, with the name in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, so the mistake stays visible and nothing after it runs on a false address. The cost is that a table-driven test stops at the first bad name where it could have carried on to its other cases. I accept that, because a misspelled name is an error in the test and is fixed before anything else matters.

The exception type matters. FatalStop is what the tests expect when the game itself stops, and it derives from std::runtime_error. If named threw a FatalStop, a misspelled action inside the lock-up test could satisfy that test by accident. I use std::invalid_argument, which is unrelated to FatalStop, so a catch of FatalStop lets it through and the test fails for the right reason. That needs the stdexcept header, which I include directly and do not rely on another header to bring in.

An ASSERT_NE in named is the other obvious choice, but it does not fit. The fatal assertions of GoogleTest return from a void function, and named has to return a u32. Even in a void helper they would only leave the helper, and the test would carry on. Throwing is the simplest way to get out of nested calls such as scan with a named action inside its row list.

The second weakness is in scan. It writes a_sucide into the fighter's wake address as a marker and treats an unchanged marker as a refusal. The comment there says that a row whose action is a_sucide itself cannot be told from a refusal. That is a trap for whoever writes such a row, because a check expecting an empty answer would be green even though the row was handed over.

I could pick another marker, but any marker has the same blind spot for one action. So scan refuses the rows it cannot judge before it builds the list. I include an action of 0 in the same test, because 0 is never a valid code address and a row without an action is simply a mistake in the test. Take a row of type 0 with a_q_yes and an action of a_sucide. The present lines would answer "" whether or not the gate let it through, while the new lines throw std::invalid_argument.

The lock-up test for action types comes next. At present it scans a row of type 8 and asks only for a FatalStop. Any stop satisfies that, including a bad memory address or a jump to code address 0, so the test would stay green if the type check disappeared and the scan read past the gate table into rubbish. The program has a separate lock-up code for a move row's action type outside the gate table, kLockBadMoveType, whose value is 24.

I therefore catch the FatalStop and look for the formatted report in its text. For type 8 the old check is satisfied by a stop with any text, whereas the new one wants "SYSTEM LOCK UP - 24" in it. I build the expected text with format_game_message and the enum constant, so the number is not repeated in the test. I search for it as a substring and do not compare the whole message, so extra detail around the report would not break the test. If nothing stops the scan, the text stays "none" and the check fails.

I also run the same check for type 9, so that the refusal is not tied to the first value past the table. A fatal stop leaves the scan half done, and I do not want the second type to run on what the first one left behind. Each pass therefore calls TearDown and SetUp first, which gives it the same starting state that a separate test would have.

An empty list is an edge case of the scan that deserves a check of its own. With no rows, the list consists only of its end mark, so the scan should find nothing and the fighter's process should keep the marker. The expected answer is "". This is the smallest valid input, and it separates an empty list, which is legitimate, from a malformed row, which scan now refuses.

The launcher test has two loose ends. Its clamp check uses type 9 only, so a clamp that starts one too late and lets type 8 through would go unnoticed. The new lines ask for both 8 and 9 and expect a_gate_standing for each. They also ask for type 7, the last valid type, and expect a jump to something other than the standing gate. That catches a clamp that starts too early. I do not name the gate of type 7, because being different from the standing one is all this check needs.

The other loose end is the figure in the launcher test's own name, which says that a never-set stamp counts as 1920 ticks. The hold must be longer than the limit, so a limit of 1919 launches and a limit of 1920 does not. The fixture probably still has tick at 1000 here. Under a plain subtraction a stamp of 0 would then be 1000 ticks old, and a limit of 1919 would launch nothing. The pair therefore shows that the stamp of 0 is treated specially and also fixes the value. I set rA6 again and clear the stamp before both calls, so neither depends on what the previous launch left.

The mercy cases have a different kind of fragile input. Their expected answer is computed by comparing the label with "granted", so correcting the wording of that label would turn its check round. I give the case struct a pass member that defaults to false, and only the granted case sets it. The rows that describe refusals stay as they are, and the label goes back to being a message. The check still demands the same answer for each case as it does now.

Finally, the new refusals in the helpers need a test, otherwise they could be dropped without anyone noticing. I pin an unknown routine name, an unknown condition name passed to ask, a row with an action of 0, and a row whose action is the marker, and each must throw std::invalid_argument. The game's own behaviour does not change at all. Everything here makes the tests stricter about what they are given and about what they accept as an answer.

@@ -2,6 +2,7 @@
 // their boundaries and mercy, on two fighters' processes and a switch process set up by hand.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 
 using test::kP1Hp;
 
-// Answers 0 after a mere EXPECT failure, so the caller goes on; a row built with a condition of 0
-// then counts as a row without one and passes.
+// Throws for a name that no routine has: answering 0 would turn a row's condition into none, and
+// the row would pass. The exception is no FatalStop, so a test that waits for a lock-up cannot
+// take a misspelled name for one.
 u32 named(const char* name) {
   const u32 a = code_address_named(name);
-  EXPECT_NE(a, 0u) << name;
+  if (a == 0) throw std::invalid_argument(std::string("no routine is named ") + name);
   return a;
 }
 
@@ -74,10 +76,16 @@
   // Scans `rows` in the switch process; answers where the fighter's process was sent ("" when
   // it was not).
   std::string scan(const std::vector<RowSpec>& rows) {
+    // Rows whose outcome could not be read off afterwards are mistakes of the test.
+    for (const RowSpec& row : rows) {
+      if (row.action == 0) throw std::invalid_argument("scan: a row without an action");
+      if (row.action == a_sucide.address())
+        throw std::invalid_argument("scan: a row's action is the marker a_sucide");
+    }
     const u32 first = list(rows);
     new_switch_process();
-    // A marker wake address: if it is still there after the scan, no row handed over. A row whose
-    // action was a_sucide itself could therefore not be told from a refusal.
+    // A marker wake address: if it is still there after the scan, no row handed over. No row has
+    // it as its action, as checked above.
     proc(control).pwake = a_sucide.address();
     rA8 = me;
     // The scan runs in the switch process while rA8 names the fighter's object; the hand-over has
@@ -122,7 +130,34 @@
 }
 
 TEST_F(Moves, AnActionTypeAboveSevenInARowIsALockUp) {
-  EXPECT_THROW(scan({{8, a_q_yes, named("do_zap_0")}}), FatalStop);
+  // The report is compared too: a scan that ran past the gate table could stop for another reason.
+  const std::string report = format_game_message("SYSTEM LOCK UP - %d", kLockBadMoveType);
+  for (u16 type = 8; type < 10; ++type) {
+    // The stop leaves a scan half done, so each type gets a new state.
+    TearDown();
+    SetUp();
+    std::string stop = "none";
+    try {
+      (void)scan({{type, a_q_yes, named("do_zap_0")}});
+    } catch (const FatalStop& e) {
+      stop = e.what();
+    }
+    EXPECT_NE(stop.find(report), std::string::npos) << "type " << type << " stopped by: " << stop;
+  }
+}
+
+TEST_F(Moves, AnEmptyListHandsNothingOver) {
+  // Only the end mark is there to read.
+  EXPECT_EQ(scan({}), "");
+}
+
+// The helpers' own checks: input they cannot judge must not come back as an answer.
+TEST_F(Moves, UnknownNamesAndUnreadableRowsAreRefusedByTheHelpers) {
+  EXPECT_THROW((void)named("do_no_such_move"), std::invalid_argument);
+  EXPECT_THROW((void)ask("q_no_such_condition"), std::invalid_argument);
+  EXPECT_THROW((void)scan({RowSpec{0, a_q_yes, 0}}), std::invalid_argument) << "no action";
+  EXPECT_THROW((void)scan({RowSpec{0, a_q_yes, a_sucide.address()}}), std::invalid_argument)
+      << "the marker as the action";
 }
 
 TEST_F(Moves, GatesByTypeInEachState) {
@@ -183,8 +218,25 @@
             a_gate_any_height.address());
   // An out-of-range type falls back to the standing gate here, whereas in a scanned row it is a
   // fatal stop.
-  rA6 = 9;  // clamped to type 0
-  EXPECT_EQ(launch_after_hold(l_lk, 80, Flow::plain_return()).target(), a_gate_standing.address());
+  for (u32 type = 8; type < 10; ++type) {
+    rA6 = type;  // clamped to type 0
+    EXPECT_EQ(launch_after_hold(l_lk, 80, Flow::plain_return()).target(),
+              a_gate_standing.address())
+        << "type " << type;
+  }
+  // Type 7 is the last in range and keeps a gate of its own.
+  rA6 = 7;
+  const Flow last = launch_after_hold(l_lk, 80, Flow::plain_return());
+  EXPECT_TRUE(last.is_jump());
+  EXPECT_NE(last.target(), a_gate_standing.address());
+  // The 1920 ticks of a never-set stamp, exactly: longer than a limit of 1919, not than 1920.
+  rA6 = 1;
+  l_lk.set(0, 0);
+  EXPECT_EQ(launch_after_hold(l_lk, 1919, Flow::plain_return()).target(),
+            a_gate_any_height.address());
+  rA6 = 1;
+  l_lk.set(0, 0);
+  EXPECT_TRUE(launch_after_hold(l_lk, 1920, Flow::plain_return()).is_plain_return());
 }
 
 TEST_F(Moves, CoolDownsPassAtNAndFailAtNMinusOne) {
@@ -359,8 +411,9 @@
   struct Case {
     const char* what;
     void (*set)(Mercy&);
+    bool pass = false;  // the cases that spoil a test leave it so
   } const cases[] = {
-      {"granted", [](Mercy&) {}},
+      {"granted", [](Mercy&) {}, true},
       {"the round master not waiting", [](Mercy& t) { proc(t.master).pwake = a_sucide.address(); }},
       {"a mercy already", [](Mercy&) { f_mercy.set(1); }},
       {"mercy switched off", [](Mercy&) { f_nomercy.set(1); }},
@@ -375,9 +428,7 @@
     TearDown();
     SetUp();
     c.set(*this);
-    // The label decides the expected answer: only the case called "granted" must pass, so renaming
-    // it turns its check round.
-    EXPECT_EQ(ask("q_mercy_req"), std::string(c.what) == "granted") << c.what;
+    EXPECT_EQ(ask("q_mercy_req"), c.pass) << c.what;
   }
 }
 
